The damaged-record tests for large DXF records cover too little. Damage sits only in the middle of the record, batched filing is tried with one batch size, and the damaged cases are read only from memory. A fault that depends on how early or late the damage comes, where a batch ends, or how the file arrives in pieces could pass unnoticed. Please check unreadable chunks, invalid reals and malformed tags near both ends of the record too. Run every case over several batch sizes, and also from a file read in pieces. Keep the existing checks.

FiledInBatchesAsWhole states a strong property: filing a damaged record a few tags at a time gives the same groups, messages and save as reading it whole. The table supports that with varied damage, but the damage replaces the string held in middle, "300\nMILIEU\n", in nearly every row. The impossible extended data is the exception, since it goes in before the final ENDSEC. The comparison itself is made at one batch size, BatchTags few(5).

One position and one size make a narrow sample of a property about boundaries. By the time the middle run arrives, many batches of 5 tags have already been filed, so a failure there always has a good deal to undo. A failure in the first run has almost nothing behind it, and one in the last run has nearly the whole record behind it. Those are the two situations I expect to go wrong differently, and the table has neither for a bad chunk, an invalid real or a malformed tag.

The batch size matters for a similar reason. Suppose the damaged tag is number 1407 of its group, counting from zero, and batches fill one after another. With 5 tags per batch it sits at offset 2, and no run of the present test ever puts it elsewhere. With sizes from 5 to 11 it sits at offsets 2, 3, 0, 7, 3, 7 and 10. It is therefore first in its batch at size 7 and last at size 11, which are the places where an off-by-one error would show.

The third gap is the source of the data. The batched test calls open(c.text), so the whole text is in memory and going back is trivial. When the data comes through a DxfInput, bytes behind the reader may have been given back, and going back means getting them again. The neighbouring FileReadInPiecesAsInMemory is about a record kept as read after a failure far into it, which is one kind of damage. Repairs, invalid references and refused files are not compared there.

The table has to serve two tests, so I move it out of the test body into recordCases(), which returns a vector of RecordCase. The existing rows stay exactly as they are, with their texts, statuses, messages and kept flags. Copying the table into a second test would be shorter to write, but the two copies would drift apart as soon as someone adds a kind of damage. A parameterised suite would also work, but it would change the test names and give this one table a form of its own.

For damage in the first run I can use replaced as it stands, because it calls find and so alters the first occurrence. The ordinary runs carry the text "texte", so "300\ntexte\n" in the first occurrence belongs to the start of the record. For the last run I need the opposite search, hence replacedLast, which uses rfind. Like replaced, it expects the searched text to be present, so a change in the writer's output makes the test fail instead of quietly testing an undamaged drawing.

I add six rows: three kinds of damage, each in the first and the last run. The unreadable chunk "310\nZZ\n" and the real " 40\nnan\n" are cases the table already has in the middle, with known messages and kept set to true. The malformed tag "abc" is also there, with eBadDwgFile. What happens to a record should depend on the kind of damage and not on its position, so the new rows expect the same results as their middle counterparts.

I leave the repaired chunk of odd length and the separated points in the middle only. They still gain from the added batch sizes and from the file route. I also considered a record with two different kinds of damage, but which messages such a record gives, and in what order, is not settled by anything these tests state. I do not want to invent an expectation for it.

Take the row with nan in the last run as an example. Today the closest row has nan in the middle run, is filed once in batches of 5, and is compared once with the whole reading. With the new table the last "300\ntexte\n" becomes " 40\nnan\n", and the drawing is filed at seven batch sizes. Each outcome must match the whole reading, which must itself report "nombres invalides laissés de côté" and keep the record as read.

Take the malformed tag in the first run as another. The text becomes "abc\ntexte\n", and both ways of reading must return eBadDwgFile with the same message. Since expectSame compares the full message, the place it names has to agree as well. That matters most for a file read in pieces, where a line count could slip at a piece boundary without the status changing.

In the batched test, the loop over sizes puts each BatchTags in its own scope, so the setting returns to its usual value before the next one is made. The outcome called whole is still produced once per case under TagReader::kWholeGroup, and the checks on status, message, kept and group count still apply to it. Size 5 remains among the sizes, so nothing that is compared today is lost.

DamagedFileReadInPieces writes each case to a scratch file and opens the same text in memory for reference. It then reads the file with pieces of 512 and 4096 bytes, under batches of 5 and 64 tags. Both piece sizes are well below the length of a drawing with 400 runs of seven tags, so each reading takes several pieces. Each combination gets a fresh DxfInput, because an input already read to its end would not exercise the same path.

The second argument of DxfInput stays at 8192 throughout. I take it to govern how the bytes behind the reader are given back, which still has to be checked in its header. The reference reading needs no special batch size, since a record of about 2800 tags is far below the usual 65,536 and is therefore read whole. The file is rewritten only between cases, when no input is open on it, so a reader never sees its file change under it.

With more combinations, a failure has to say which one broke. The label passed to expectSame therefore carries the case name with the batch size, and for files the piece size too. The cost is more readings of a fairly small drawing, which I accept for a test whose subject is boundaries. What it should pin down is that position, batch size and piece size have no influence on the result, while the kind of damage decides it.

@@ -63,6 +63,14 @@
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The same at the last place `from` stands in the text.
+std::string replacedLast(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.rfind(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
@@ -141,19 +149,20 @@
   EXPECT_TRUE(got.saved == want.saved) << what << ": the saves differ";
 }
 
-TEST(DxfLargeRecord, FiledInBatchesAsWhole) {
-  // Each damaged record read in batches of a few tags gives what reading it whole gives: the same
-  // groups, messages and save; a repair due anywhere in it reads it whole.
+// A drawing with a large record, sound or damaged, and what reading it gives however it is read.
+struct RecordCase {
+  const char* name;
+  std::string text;
+  Acad::ErrorStatus status;
+  std::string message;  // part of the message
+  bool kept;
+};
+
+std::vector<RecordCase> recordCases() {
   const std::string base = drawingWithRecord(400);
   const std::string middle = "300\nMILIEU\n";
-  struct Case {
-    const char* name;
-    std::string text;
-    Acad::ErrorStatus status;
-    std::string message;  // part of the message
-    bool kept;
-  };
-  const std::vector<Case> cases = {
+  const std::string plain = "300\ntexte\n";  // the text of every other run, the first and last included
+  return {
       {"sound", base, Acad::eOk, "", false},
       {"chunk that is not hexadecimal: kept as read", replaced(base, middle, "310\nZZ\n"), Acad::eOk,
        "conservé tel qu'il a été lu", true},
@@ -162,6 +171,19 @@
       {"point whose y is infinite: kept as read without it", replaced(base, middle, " 11\n1\n 21\n1e999\n"), Acad::eOk,
        "valeur invalide « 1e999 » pour le code de groupe 21", true},
       {"chunk of an odd length: repaired", replaced(base, middle, "310\nABC\n"), Acad::eOk, "longueur impaire", false},
+      // Damage met with next to nothing filed yet, or with nearly all of the record filed.
+      {"chunk that is not hexadecimal, first run", replaced(base, plain, "310\nZZ\n"), Acad::eOk,
+       "conservé tel qu'il a été lu", true},
+      {"chunk that is not hexadecimal, last run", replacedLast(base, plain, "310\nZZ\n"), Acad::eOk,
+       "conservé tel qu'il a été lu", true},
+      {"real that is no number, first run", replaced(base, plain, " 40\nnan\n"), Acad::eOk,
+       "nombres invalides laissés de côté", true},
+      {"real that is no number, last run", replacedLast(base, plain, " 40\nnan\n"), Acad::eOk,
+       "nombres invalides laissés de côté", true},
+      {"malformed tag, first run", replaced(base, plain, "abc\ntexte\n"), Acad::eBadDwgFile,
+       "code de groupe invalide « abc »", false},
+      {"malformed tag, last run", replacedLast(base, plain, "abc\ntexte\n"), Acad::eBadDwgFile,
+       "code de groupe invalide « abc »", false},
       // A record's data is another application's: kept in its order, whatever its pairing.
       {"point with its y apart: kept in its order", replaced(base, middle, " 11\n1\n 31\n3\n 21\n2\n"), Acad::eOk, "",
        false},
@@ -173,20 +195,51 @@
       {"malformed tag: the file is refused", replaced(base, middle, "abc\nMILIEU\n"), Acad::eBadDwgFile,
        "code de groupe invalide « abc »", false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DxfLargeRecord, FiledInBatchesAsWhole) {
+  // Each damaged record read in batches of a few tags gives what reading it whole gives: the same
+  // groups, messages and save; a repair due anywhere in it reads it whole.
+  for (const RecordCase& c : recordCases()) {
     Outcome whole;
     {
       BatchTags all(TagReader::kWholeGroup);
       whole = open(c.text);
     }
-    BatchTags few(5);
-    const Outcome batched = open(c.text);
-    expectSame(batched, whole, c.name);
+    // A run is seven tags: several sizes in a row move the ends of the batches about the damage.
+    for (size_t tags = 5; tags < 12; ++tags) {
+      BatchTags few(tags);
+      const Outcome batched = open(c.text);
+      const std::string what = std::string(c.name) + ", batches of " + std::to_string(tags);
+      expectSame(batched, whole, what.c_str());
+    }
     EXPECT_EQ(whole.status, c.status) << c.name << ": " << whole.message;
     EXPECT_NE(whole.message.find(c.message), std::string::npos) << c.name << ": " << whole.message;
     EXPECT_EQ(whole.kept, c.kept) << c.name << ": " << whole.message;
     if (c.status == Acad::eOk && !c.kept && whole.message.find("ignoré") == std::string::npos) {
       EXPECT_GE(whole.groups.size(), 400u * 5) << c.name;
+    }
+  }
+}
+
+TEST(DxfLargeRecord, DamagedFileReadInPieces) {
+  // The same records from a file read in small pieces and filed in batches: whatever the damage
+  // and its place, the outcome is that of the text in memory, a refusal's message included.
+  test::ScratchDir dir;
+  const std::string path = dir.file("cas.dxf");
+  for (const RecordCase& c : recordCases()) {
+    std::ofstream(path, std::ios::binary) << c.text;
+    const Outcome inMemory = open(c.text);
+    for (const size_t tags : {size_t(5), size_t(64)}) {
+      BatchTags few(tags);
+      for (const size_t piece : {size_t(512), size_t(4096)}) {
+        DxfInput input(piece, 8192);
+        std::string message;
+        ASSERT_TRUE(input.open(path, message)) << c.name << ": " << message;
+        const std::string what = std::string(c.name) + ", batches of " + std::to_string(tags) +
+                                 ", pieces of " + std::to_string(piece);
+        expectSame(open(c.text, &input), inMemory, what.c_str());
+      }
     }
   }
 }
